The searches in this file carry more bookkeeping than they need. Matching an option in a comma-separated list tracks start and end positions by hand. The list of attribute-keeping file systems relies on a NULL terminator that anyone extending it must preserve. The label lookup keeps its result in a variable across a break, just so that the directory can be closed afterwards. Please simplify these three searches so that each reads as the question it answers and none depends on manual cleanup or a terminator. Read-only detection, attribute support and volume labels must give the same answers as today.

Three searches here are simple questions written as longer procedures. has_option asks whether a comma-separated list contains an item, the end of KnowsAttr asks whether fFileSystem is in kAttributeFileSystems, and the end of _Label asks which entry of /dev/disk/by-label resolves to the device. I see no wrong answer in any of them. The cost is that a reader has to check indices, a terminator and a cleanup path before trusting the result.

has_option is the heaviest. It keeps start and end, turns npos into options.size(), and needs a comment to explain that the loop finishes because start passes the size. The property that matters is that items are matched whole. If the list and the option are each wrapped in commas, that property becomes a single substring search: an item is present exactly when its comma-delimited form occurs. This holds as long as the option itself contains no comma, which is already a precondition for the present loop to match anything, since it compares one item at a time.

Two inputs confirm the equivalence. For "rw,ro" and the option "ro", the present loop compares "rw", moves start to 3, compares "ro" and returns true. The new search looks for ",ro," in ",rw,ro," and finds it at index 3, so it also returns true. For "rw,errors=remount-ro", the loop compares "rw" and then "errors=remount-ro", and returns false. The wrapped list is ",rw,errors=remount-ro,", where the final "ro" follows a hyphen and not a comma, so ",ro," does not occur and the answer is again false. An empty list becomes ",,", which does not contain ",ro," either. The wrapping costs a few short temporary strings, which should not matter for mount options.

For the file system table, the NULL at the end exists only so that the loop in KnowsAttr knows where to stop. The table is a real array in this file, so its bounds are known at compile time. I drop the NULL and use std::find between std::begin and std::end. The two changes have to go together, because leaving NULL in the range would make std::find compare a null const char* with a std::string, which is undefined behaviour. With the table holding just its 14 names, "xfs" still gives true, and "vfat" reaches the end and gives false. The ENOTSUP check before the search stays as it is, so the table is still consulted only after that early return.

In _Label, the result variable and the break exist so that closedir runs on the way out. I let a std::unique_ptr with closedir as its deleter own the DIR, so the loop can return the decoded label as soon as it finds the match. A failed opendir still returns an empty string, and the deleter is not called for a null pointer. The returned string is built from entry->d_name before the directory is closed, so the entry is still valid when decode_label reads it.

This ownership also covers a path that the present code misses. If building a string inside the loop throws, for example on a failed allocation, closedir is skipped today and the stream leaks. I considered keeping the explicit closedir and adding a second call before an early return, but that duplicates the cleanup and still leaves the exception case open. A small wrapper class would be more code than the standard type for a single use.

The order of the label search is unchanged: dot entries are skipped and the first link that resolves to the device wins. When nothing matches, the function returns an empty string, as it does now with the untouched label variable. The only additional headers are iterator for std::begin and std::end, and memory for std::unique_ptr.

The volume tests already compare KnowsAttr with what the folder really accepts, and check IsReadOnly too. If more is wanted, a test should pin down that "ro" as the last item counts as read-only while "errors=remount-ro" alone does not. StoragePrivate.h offers set_mount_table_path for tests, so such a case can probably be driven through a prepared mount table without exposing has_option.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 #include <dirent.h>
 #include <sys/statvfs.h>
@@ -27,23 +29,15 @@
 // File systems known to keep user attributes, for when the probe cannot
 // tell (the mount point is not readable by the user).
 static const char* const kAttributeFileSystems[] = {"ext2", "ext3", "ext4", "xfs", "btrfs",
-	"f2fs", "jfs", "reiserfs", "zfs", "bcachefs", "overlay", "tmpfs", "nfs4", "ceph", NULL};
+	"f2fs", "jfs", "reiserfs", "zfs", "bcachefs", "overlay", "tmpfs", "nfs4", "ceph"};
 
 static bool
 has_option(const std::string& options, const char* option)
 {
-	size_t start = 0;
-	// Items are matched whole: "ro" matches "rw,ro" but not "errors=remount-ro"; start passing the
-	// size ends the loop.
-	while (start <= options.size()) {
-		size_t end = options.find(',', start);
-		if (end == std::string::npos)
-			end = options.size();
-		if (options.compare(start, end - start, option) == 0)
-			return true;
-		start = end + 1;
-	}
-	return false;
+	// The commas around both make items match whole: "ro" matches "rw,ro" but not
+	// "errors=remount-ro".
+	const std::string item = std::string(",") + option + ",";
+	return ("," + options + ",").find(item) != std::string::npos;
 }
 
 // udev names labels with \xHH escapes (a space is \x20).
@@ -193,11 +187,8 @@
 		return true;
 	if (errno == ENOTSUP)
 		return false;
-	for (int i = 0; kAttributeFileSystems[i] != NULL; i++) {
-		if (fFileSystem == kAttributeFileSystems[i])
-			return true;
-	}
-	return false;
+	const auto end = std::end(kAttributeFileSystems);
+	return std::find(std::begin(kAttributeFileSystems), end, fFileSystem) != end;
 }
 
 // The label udev published for the volume's block device, if any.
@@ -210,19 +201,15 @@
 	if (fSource.compare(0, 5, "/dev/") != 0 || !real_path(fSource, device))
 		return "";
 	const char* folder = "/dev/disk/by-label";
-	DIR* labels = opendir(folder);
+	std::unique_ptr<DIR, int (*)(DIR*)> labels(opendir(folder), closedir);
 	if (labels == NULL)
 		return "";
-	std::string label;
-	while (struct dirent* entry = readdir(labels)) {
+	while (struct dirent* entry = readdir(labels.get())) {
 		std::string target;
 		// Skips dot entries; the first label linking to the same device node wins.
 		if (entry->d_name[0] != '.' && real_path(join_path(folder, entry->d_name), target)
-			&& target == device) {
-			label = decode_label(entry->d_name);
-			break;
-		}
+			&& target == device)
+			return decode_label(entry->d_name);
 	}
-	closedir(labels);
-	return label;
-}
+	return "";
+}
